Level 10 always glues the chosen zone's name to the front of its suffix text, and always glues the result to the end of the dialogue line that asks for it. A translation whose word order differs cannot read naturally. Let the suffix text, and a bubble line that gets the zone, carry the marker `{area}` wherever the zone belongs, more than once if needed. Texts without the marker must read exactly as they do today. If no zone has been chosen yet, the line should show neither the marker nor a doubled space where it stood.

The level builds the zone text in two steps, and both steps fix the word order in code. `ChangeAreaName` sets `areaName` to `choiceOperationID` followed by the language text found under `m_LevelName + kAreaSuffix`. Later `ChangeChatTxt` refreshes the chat info and runs `chatTxt += areaName`. The zone's id is therefore always first in its own phrase, and that phrase is always last in the line.

That order suits only some languages. `LanguageManager` holds seven language columns, and the suffix is looked up there precisely so that it can differ by language. However, a translator can only change the words of the suffix, not its side. A language that puts its district word before the name, or that needs words after the place, has no way to say so in the text.

Take the choice "2fB" and a suffix text of " District". Today `areaName` becomes "2fB District". If the translator writes "Zone {area}" instead, the present concatenation gives "2fBZone {area}", because nothing interprets the braces. With the marker understood, the same suffix gives "Zone 2fB", while " District" still gives "2fB District".

The line behaves the same way. With `areaName` equal to "2fB District", the text "I am at {area} now." currently becomes "I am at {area} now.2fB District". It should become "I am at 2fB District now.". A line such as "I am at " has no marker, so it must keep getting the zone at its end, as it does now.

I want the text itself to say where the zone goes, because word order belongs to the translation. The alternative that the code suggests is a second language entry beside `kAreaSuffix`, for example a prefix. That would solve the district word but not the line, where the zone may belong in the middle. It would also add a lookup, and `GetLanguage` logs an error for a missing id, so every column would need the new entry. A marker needs no new entry and leaves the existing texts valid.

One helper, `FillArea`, serves both steps. It replaces each marker with the given zone and returns whether it found one. Each caller keeps its own fallback for a text without a marker: `ChangeAreaName` puts the id in front, and `ChangeChatTxt` appends. Keeping the fallbacks in the callers matters because they are opposites, and a helper that knew both would need an extra parameter only to tell them apart.

The search has to continue behind the inserted text and not at its start. Otherwise an inserted zone that itself contained the marker would be scanned again, and the loop would never end. The ids in `kAreas` contain no braces, but `ChangeAreaName` is a public method that takes any string, so I prefer a loop whose end does not depend on its input. The helper also handles a text that names the zone twice, since it keeps searching until no marker is left.

The case before a choice needs care. `areaName` is then empty, and appending it leaves the text as written. If a line with a marker were left as written, the player would see "{area}", so the marker has to go. Removing only its characters from "I am at {area} now." would leave two spaces between "at" and "now.", so I remove one neighbouring space as well and get "I am at now.". The sentence is still thin, but it has no visible gap.

The space to remove is normally the one before the marker. At the start of the text, or right after a line break, there is none, so the space after the marker goes instead: "{area} is huge" becomes "is huge". I restrict that second case to those positions, because elsewhere the following space may be the only thing that separates two words. Punctuation stays untouched, since guessing about commas in several languages would do more harm than good.

The order inside `ChangeChatTxt` has to stay. `RefreshChatInfo` loads the line's text anew, so the marker can only be filled after it succeeds. The result must also be ready before `dialogue->chatTxt` is assigned, because the dialogue's record takes the line from that copy. Filling `chatTxt` at the point where the zone is appended today satisfies both conditions, and the existing assignment then carries the finished text.

The marker must not collide with text that already ships. "{area}" is an unlikely string for a spoken line or a district word, but the language table and the chat table should still be checked for it. The marker is also meaningful only in the two texts that pass through this code. A translator who writes it into some other line would probably see it on screen as plain characters, so the comment on the constant says where it is read.

Tests should pin the old behaviour first: a suffix and a line without markers must give the same strings as today, for a chosen zone and for none. Then they should cover a marker in the suffix, a marker in the middle of a line, two markers in one line, and a marker at the start and in the middle of a line before any choice. Level 10's play test already calls `AfterChoice` with "3fA" and with an empty id, so those calls are a natural starting point. The checks should compare both the level's `chatTxt` and the dialogue's copy.

@@ -4,11 +4,14 @@
  * the scene or opens a narration. Scene changes run in delayed callbacks: objects are swapped
  * while the mask is black, and the next stage opens once it has cleared. The line number
  * chatNumber is shared by all stages, so it has to be moved on before the next stage opens. A zone
- * choice is kept in areaName until a later line asks for it.
+ * choice is kept in areaName until a later line asks for it. That line, and the suffix text that
+ * goes with the zone's name, may carry kAreaMarker to say where the zone belongs. Without it the
+ * name goes in front of the suffix, and the two go to the end of the line.
  */
 #include "levels/Level10.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/Text.h"
@@ -30,9 +33,50 @@
 constexpr double kChoiceLine = 1.0;  // the zone's goto line shows this long after the choice
 constexpr int kSkippedLines = 3;
 
+// Stands in a text where the zone belongs, so that each translation can follow its own word order.
+// It is read in two texts only: the suffix of a zone's name and a line that ChangeChatTxt shows.
+constexpr std::string_view kAreaMarker = "{area}";
+
 // The order has no meaning, as IsArea only tests membership.
 constexpr std::array<std::string_view, 9> kAreas = {"1fA", "1fB", "1fC", "2fA", "2fB",
                                                      "2fC", "3fA", "3fB", "3fC"};
+
+// Takes the marker at position at out of text, with one space beside it, so that no doubled space
+// stays behind. That is the space before the marker or, where the marker begins the text or a
+// line of it, the space after it. Punctuation stays. Returns where the text goes on.
+size_t DropMarker(std::string& text, size_t at) {
+    size_t first = at;
+    size_t count = kAreaMarker.size();
+    const size_t after = at + count;
+    const bool beginsLine = at == 0 || text[at - 1] == '\n';
+    if (beginsLine) {
+        if (after < text.size() && text[after] == ' ') ++count;
+    } else if (text[at - 1] == ' ') {
+        --first;
+        ++count;
+    }
+    text.erase(first, count);
+    return first;
+}
+
+// Puts area in place of each marker in text; an empty area takes the markers out. Returns whether
+// text had a marker. Without one text is unchanged, and the caller adds the zone at the place that
+// is usual there.
+bool FillArea(std::string& text, std::string_view area) {
+    size_t at = text.find(kAreaMarker);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        if (area.empty()) {
+            at = DropMarker(text, at);
+        } else {
+            text.replace(at, kAreaMarker.size(), area);
+            // The search goes on behind the inserted zone, so the loop ends whatever area holds.
+            at += area.size();
+        }
+        at = text.find(kAreaMarker, at);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,8 +141,10 @@
 }
 
 void Level10::ChangeAreaName(std::string choiceOperationID) {
-    areaName = choiceOperationID +
-               LanguageManager::Instance()->GetLanguage(m_LevelName + kAreaSuffix);
+    std::string named = LanguageManager::Instance()->GetLanguage(m_LevelName + kAreaSuffix);
+    // A suffix without the marker follows the zone's name.
+    if (!FillArea(named, choiceOperationID)) named = choiceOperationID + named;
+    areaName = named;
     // The number steps back at once but the line shows a second later, so code running in between
     // sees the lower number.
     --chatNumber;
@@ -190,8 +236,8 @@
     ShowNextLine(dialogue);
     if (!RefreshChatInfo()) return;
     // The zone must be added after the refresh, which loads the line's text anew. Before a choice
-    // areaName is empty and the text stays as written.
-    chatTxt += areaName;
+    // areaName is empty: the markers are then taken out, and a line without one stays as written.
+    if (!FillArea(chatTxt, areaName)) chatTxt += areaName;
     if (!dialogue) return;
     // The dialogue's own copy too, so the line goes into its record with the zone.
     dialogue->chatTxt = chatTxt;
